A script can only switch a document between model space and paper space by finding the right Layout object and assigning it to ActiveLayout. Add an ActiveSpace property to the document: it reads 1 while the model layout is active and 0 while a sheet is, and setting it switches to the model layout or back to the sheet that was active last. Other numbers are refused, and a drawing without the wanted kind of layout gives a "not found" error. The sheet that the drawing was opened on must count as last active too, for PaperSpace as well.

Today the document's content members let a client read and set the active layout only as an object. The ActiveLayout setter casts the value to a LayoutObject, checks that it belongs to this document and calls setActiveLayout. A script that only wants to leave a sheet and return to it later has to find the model layout, keep a reference to the sheet, and assign both itself. The content already tracks the last sheet in paperLayoutKey_, so the host knows the answer and has no member that offers it.

I want a writable ActiveSpace member on the document with two values, 0 for paper space and 1 for model space. These agree with the TILEMODE header value, which is true while model space is active, so the numbers should not surprise anyone who knows drawings. A Boolean would also work, but a number reads better under the name ActiveSpace, and toInteger gives the same type checks that other values arriving through put receive.

The getter should derive its answer from activeLayout() and not from d.header.tileMode. setActiveLayout writes both the name and the flag, so they agree after any switch made here. In a freshly opened file, however, the flag and the layout name come from saved data and could disagree. If ActiveSpace read the flag, it could report model space while ActiveLayout returns a sheet. Asking isModel() of the very layout that ActiveLayout returns rules that out.

Both getters then need the same step: get the active layout, or throw ErrNotFound with "The drawing has no layouts". I move that into a small helper, activeLayoutOf, which the two getters share. The error number and text of ActiveLayout stay as they are.

For the setter I need a target layout. For paper space, paperLayout() is the right source, because it is also what PaperSpace follows: the active sheet if there is one, then the remembered sheet, then the fallbacks. For model space, a search for the first layout with isModel() already exists inside the layout lambda of modelSpace(). I move that loop into a modelLayout helper and let the lambda call it, so the lambda takes the same shape as its paper-space counterpart and still yields a null object when the content or the model layout is gone.

The helpers belong in the anonymous namespace. DrawingContent is declared in its header, and new member functions would have to be declared there, whereas everything the switch needs is already public: drawing(), activeLayout(), paperLayout() and setActiveLayout(). The switch ends in setActiveLayout, so the header name, tileMode and the remembered sheet are updated in one place whichever property the client uses.

Returning to the last sheet exposes a gap in setActiveLayout. It stores paperLayoutKey_ only when the layout being activated is a sheet. A sheet that is active because the file was saved that way is never activated through this function, so its key is never stored. When the client then activates the model layout, the header name is overwritten and the only record of that sheet is lost. The header describes paperLayout() as the active layout or the paper-space layout that was active last, so this is wrong for PaperSpace too, not just inconvenient for the new property.

Take a drawing with Model, Layout1 on block *Paper_Space and Layout2 on block *Paper_Space0, whose header names Layout2. Under the present code, assigning Model to ActiveLayout leaves paperLayoutKey_ empty, because layout.isModel() is true. paperLayout() then skips the remembered key and matches *Paper_Space, so PaperSpace moves from Layout2 to Layout1. With the new code, setActiveLayout first asks activeLayout(), gets Layout2 and stores its key, and only then writes "Model" into the header. PaperSpace stays on Layout2, and setting ActiveSpace to 0 makes Layout2 active again.

The order inside setActiveLayout matters here. activeLayout() reads the header name back, so the outgoing sheet has to be determined before activeLayoutName changes. When the target is itself a sheet, that sheet is the one to remember, exactly as now. When Model is activated while Model is already active, the outgoing layout is not a sheet and the remembered key stays untouched, so repeating ActiveSpace = 1 loses nothing. I considered storing whatever paperLayout() returns instead, but that would record a mere fallback as if it had been active.

For other inputs, the setter needs clear failures. A value of 2 or -1 gets ErrRefused, the number for a value the host does not accept, with a text that names the two valid values. Setting 0 in a drawing with no sheet, or 1 in a drawing with no model layout, gets ErrNotFound, and it is thrown before setActiveLayout runs, so the active layout is unchanged. Setting 0 while a sheet is active resolves to that same sheet. I do not count a switch as a modification, since the ActiveLayout setter does not call markModified() either and the two should behave alike.

The new member does not disturb callers. ActiveLayout still accepts only a Layout object of this drawing, and the Layouts collection hands out its items through layoutObject as before. One thing still has to be checked: whether any test compares the complete list of a document's member names, because that list gains one entry.

A test should pin the round trip on the three-layout drawing above: ActiveSpace reads 0 at first, 1 after setting 1, and 0 after setting 0, with ActiveLayout being Layout2 again. It should also check that PaperSpace stays on Layout2 while Model is active, both when the switch goes through ActiveLayout and when it goes through ActiveSpace. Further cases are ErrRefused for 2 with the active layout unchanged, and ErrNotFound for 0 in a drawing that has only a model layout.

@@ -4,8 +4,9 @@
  * Layouts and Blocks objects and the collections hold that content only weakly. DrawingContent
  * caches layout, block, model-space and paper-space objects by key, so repeated lookups return the
  * same object. It works out the active and paper-space layouts from the drawing header and the
- * last sheet it remembers. It also loads external-reference drawings on demand into a per-block
- * cache that reloadXref, forgetXref and bindXref update.
+ * last sheet it remembers, and ActiveSpace switches between model space and that sheet. It also
+ * loads external-reference drawings on demand into a per-block cache that reloadXref, forgetXref
+ * and bindXref update.
  */
 #include "server/drawing_content.h"
 
@@ -25,6 +26,42 @@
 
 // Upper-casing makes names match in any case: "Layout1" and "LAYOUT1" give the same key.
 QString nameKey(const QString& name) { return name.toUpper(); }
+
+// The values of ActiveSpace. They agree with TILEMODE, which is 1 while model space is active.
+constexpr qint64 kPaperSpace = 0;
+constexpr qint64 kModelSpace = 1;
+
+// The layout of model space, or null when the drawing has none.
+const engine::Layout* modelLayout(const engine::Drawing& drawing)
+{
+    for (const engine::Layout& l : drawing.layouts)
+        if (l.isModel())
+            return &l;
+    return nullptr;
+}
+
+// The active layout for members that cannot do without one.
+const engine::Layout& activeLayoutOf(DrawingContent& content)
+{
+    const engine::Layout* active = content.activeLayout();
+    if (!active)
+        throw HostError(ErrNotFound, QStringLiteral("The drawing has no layouts"));
+    return *active;
+}
+
+// Activates the model layout, or the sheet that PaperSpace shows. On an error the active layout
+// stays as it was.
+void activateSpace(DrawingContent& content, qint64 space)
+{
+    if (space != kPaperSpace && space != kModelSpace)
+        throw HostError(ErrRefused, QStringLiteral("ActiveSpace must be 0 (paper space) or 1 (model space)"));
+    const bool model = space == kModelSpace;
+    const engine::Layout* target = model ? modelLayout(content.drawing()) : content.paperLayout();
+    if (!target)
+        throw HostError(ErrNotFound, model ? QStringLiteral("The drawing has no model layout")
+                                           : QStringLiteral("The drawing has no paper-space layout"));
+    content.setActiveLayout(*target);
+}
 
 // The document members for the drawing's content.
 const DocumentExtension contentMembers([](Document& document) {
@@ -41,10 +78,7 @@
     document.writable(
         QStringLiteral("ActiveLayout"),
         [content] {
-            const engine::Layout* active = content->activeLayout();
-            if (!active)
-                throw HostError(ErrNotFound, QStringLiteral("The drawing has no layouts"));
-            return objectValue(content->layoutObject(*active));
+            return objectValue(content->layoutObject(activeLayoutOf(*content)));
         },
         [content](const QVariant& value) {
             // Accepts only a LayoutObject that still finds its layout and belongs to this
@@ -57,6 +91,11 @@
                                                                "drawing's Layouts"));
             content->setActiveLayout(*target);
         });
+    // Answers from the same layout as ActiveLayout, so the two always agree.
+    document.writable(
+        QStringLiteral("ActiveSpace"),
+        [content] { return QVariant(activeLayoutOf(*content).isModel() ? kModelSpace : kPaperSpace); },
+        [content](const QVariant& value) { activateSpace(*content, toInteger(value)); });
 });
 
 } // namespace
@@ -113,12 +152,8 @@
             QStringLiteral("ModelSpace"), weak, drawingPtr(), [](engine::Drawing& d) { return d.modelSpace(); },
             [weak]() -> ObjectPtr {
                 auto content = weak.lock();
-                if (!content)
-                    return nullptr;
-                for (const engine::Layout& l : content->drawing().layouts)
-                    if (l.isModel())
-                        return content->layoutObject(l);
-                return nullptr;
+                const engine::Layout* layout = content ? modelLayout(content->drawing()) : nullptr;
+                return layout ? ObjectPtr(content->layoutObject(*layout)) : nullptr;
             });
     }
     return modelSpace_;
@@ -161,14 +196,17 @@
 void DrawingContent::setActiveLayout(const engine::Layout& layout)
 {
     engine::Drawing& d = drawing();
+    // Only sheets are remembered: the one activated now or, when the model layout is activated,
+    // the one left behind. That one may be active only because the file was saved so, and it has
+    // to be found before the header name changes. PaperSpace then stays on it, and ActiveSpace
+    // can return to it.
+    const engine::Layout* sheet = layout.isModel() ? activeLayout() : &layout;
+    if (sheet && !sheet->isModel())
+        paperLayoutKey_ = layoutKey(*sheet);
     // activeLayout reads this header name back, and tileMode records whether the model layout was
     // chosen.
     d.header.activeLayoutName = layout.name;
     d.header.tileMode = layout.isModel();
-    // Only sheets are remembered, so activating the model layout afterwards leaves PaperSpace on
-    // the last sheet.
-    if (!layout.isModel())
-        paperLayoutKey_ = layoutKey(layout);
 }
 
 const engine::Layout* DrawingContent::paperLayout()
@@ -181,7 +219,8 @@
     if (!paperLayoutKey_.isEmpty())
         if (const engine::Layout* l = findLayout(paperLayoutKey_))
             return l;
-    // The one whose block is *Paper_Space was shown last; else the first sheet.
+    // No sheet has been active since the drawing was opened, or it is gone. The one whose block is
+    // *Paper_Space was shown last before that; else the first sheet.
     engine::Drawing& d = drawing();
     for (const engine::Layout& l : d.layouts)
         if (l.blockName.compare(QLatin1String("*Paper_Space"), Qt::CaseInsensitive) == 0)
